The tests for refused time-table edits leave gaps. Object requests tried without an existing file are checked only for not clearing in memory and not creating a file, not for being reported as refused. Presence and macro requests are tried only against an existing file, so one that wrongly creates a file would go unnoticed. A multi-entry object request where just one value does not suit the object's type also needs coverage, with and without a file. Please pin these cases down, because a half-applied request would silently change switching times.

The rule under test is that a request which cannot be read whole changes nothing. That rule has two starting states, a folder that already holds the time-table file and a folder that does not, and the present checks treat them unevenly. With a file, the object loop looks at accepted, written and the file text. After fs::remove it looks only at clearInMemory and at whether a file has appeared.

The presence and macro loops never reach the second state at all. Each writes its file, expects false from the function and compares the text afterwards. An editPsiTimeTable that opened a new file before it had read the request, and then gave up, could pass as long as it left an existing file alone. That matters because these files replace the program file's tables whenever they exist, so a stray empty file is not harmless: it could take the place of a good table at the next load.

For the object loop I keep the result of the second call in a variable of its own, withoutFile, and ask it for accepted, written and clearInMemory. The header describes accepted as saying whether the request could be read, which does not depend on a file being there. I also check clearInMemory on the first result. With a file present it must be false by its own description, since it is meant for a clearing request when no file exists.

For presence and macro times the functions return a single bool, which is true when the file was written or deleted. A refused request without a file does neither, so the expectation is false and no file afterwards. Repeating the call in the same loop, after removing the file, is the smallest way to get there. It also means that any request added to those lists later is tried in both states, whereas a separate test with its own request list could drift away from them.

The values need a test of their own. The object loop calls editObjectTimeTable without the typeOf argument, so its requests cannot show what happens when a value does not suit the object's type. The header promises that such a request is refused whole. The interesting case is a request with one good entry and one bad entry, because only there could half of it be applied. I put the bad value first in one request and last in the other, since a writer that stops at the first problem and one that writes as it goes would fail on different orders.

Take the request "O&TUER&2;2&127&3600&0;zwei&127&7200&0;" for a List object. The count is 2 and there are two entries, both with a valid mask, time and duration, so the only reason to refuse it is that "zwei" is not a list index. Under the present object loop no type would be given, so that reason would not be exercised. In the new test typeOf returns ValueType::List, and I expect accepted, written and clearInMemory to be false and the file to equal kThreeBlocks. The Real requests do the same with 21.5 and "warm".

The same request then runs again after the file is removed. Now fs::exists must be false and the read gives an empty string, because readFile yields no text for a missing file. I check existence as well as text, since an empty file and a missing file read alike. A single loop over withFile keeps both states under identical expectations, and printing the request with each failure tells me which order and type went wrong.

I leave out cases whose outcome the header does not settle, such as what name holds after a refusal, because a test should not turn an accident into a promise. The comment above the half-good requests speaks only of nothing being cleared without a file, so it has to say that no file is made either. The functions themselves should need no change, as the new expectations follow from what TimeTableEdits.h already states.

@@ -88,7 +88,7 @@
 }
 
 // A request with one part that cannot be read is refused whole: the file
-// stays as it was and, without a file, nothing is cleared.
+// stays as it was and, without a file, none is made and nothing is cleared.
 TEST(TimeTableEdits, HalfGoodRequestsChangeNothing) {
   const char* objectRequests[] = {
       "O&TUER&2;1&127&3600&0;",                 // fewer entries than counted
@@ -114,9 +114,13 @@
     const ObjectEdit edit = editObjectTimeTable(t.folder(), request);
     EXPECT_FALSE(edit.accepted) << request;
     EXPECT_FALSE(edit.written) << request;
+    EXPECT_FALSE(edit.clearInMemory) << request;
     EXPECT_EQ(t.read(kObjectTimesFile), kThreeBlocks) << request;
     fs::remove(t.file(kObjectTimesFile));
-    EXPECT_FALSE(editObjectTimeTable(t.folder(), request).clearInMemory) << request;
+    const ObjectEdit withoutFile = editObjectTimeTable(t.folder(), request);
+    EXPECT_FALSE(withoutFile.accepted) << request;
+    EXPECT_FALSE(withoutFile.written) << request;
+    EXPECT_FALSE(withoutFile.clearInMemory) << request;
     EXPECT_FALSE(fs::exists(t.file(kObjectTimesFile))) << request;
   }
 
@@ -136,6 +140,9 @@
     t.write(kPsiFile, psi);
     EXPECT_FALSE(editPsiTimeTable(t.folder(), request)) << request;
     EXPECT_EQ(t.read(kPsiFile), psi) << request;
+    fs::remove(t.file(kPsiFile));
+    EXPECT_FALSE(editPsiTimeTable(t.folder(), request)) << request;
+    EXPECT_FALSE(fs::exists(t.file(kPsiFile))) << request;
   }
 
   const std::string macros = "1\n127;3600;MAKRO\n";
@@ -145,6 +152,9 @@
     t.write(kMacroTimesFile, macros);
     EXPECT_FALSE(editMacroTimeTable(t.folder(), request)) << request;
     EXPECT_EQ(t.read(kMacroTimesFile), macros) << request;
+    fs::remove(t.file(kMacroTimesFile));
+    EXPECT_FALSE(editMacroTimeTable(t.folder(), request)) << request;
+    EXPECT_FALSE(fs::exists(t.file(kMacroTimesFile))) << request;
   }
 }
 
@@ -171,6 +181,35 @@
     EXPECT_EQ(asked, "TUER");
     EXPECT_EQ(edit.accepted, c.taken) << c.value;
     EXPECT_EQ(fs::exists(t.file(kObjectTimesFile)), c.taken) << c.value;
+  }
+}
+
+// One value that does not suit the object's type refuses the whole request,
+// wherever its entry stands and whether or not there is a file.
+TEST(TimeTableEdits, OneUnreadableValueRefusesTheWholeRequest) {
+  struct Case {
+    ValueType type;
+    const char* request;
+  };
+  const Case cases[] = {
+      {ValueType::List, "O&TUER&2;zwei&127&3600&0;2&127&7200&0;"},
+      {ValueType::List, "O&TUER&2;2&127&3600&0;zwei&127&7200&0;"},
+      {ValueType::Real, "O&TUER&2;warm&127&3600&0;21.5&127&7200&0;"},
+      {ValueType::Real, "O&TUER&2;21.5&127&3600&0;warm&127&7200&0;"},
+  };
+  for (const Case& c : cases) {
+    Tables t;
+    t.write(kObjectTimesFile, kThreeBlocks);
+    for (const bool withFile : {true, false}) {
+      if (!withFile) fs::remove(t.file(kObjectTimesFile));
+      const ObjectEdit edit = editObjectTimeTable(t.folder(), c.request,
+                                                  [&](const std::string&) { return c.type; });
+      EXPECT_FALSE(edit.accepted) << c.request;
+      EXPECT_FALSE(edit.written) << c.request;
+      EXPECT_FALSE(edit.clearInMemory) << c.request;
+      EXPECT_EQ(fs::exists(t.file(kObjectTimesFile)), withFile) << c.request;
+      EXPECT_EQ(t.read(kObjectTimesFile), withFile ? kThreeBlocks : "") << c.request;
+    }
   }
 }
 
